Confirming an output options dialog without touching its line-end, string-format or first-identifier controls can still alter the document. If the stored line-end mode has no button, the stored first automatic identifier lies outside the spin control's range, or a Python document has both the translated and Unicode flags set, the dialog displays a substitute. OK then writes that substitute back and reports a change. These settings should stay as stored until the user selects something other than what the dialog displayed, so that a plain OK neither loses them nor marks the document modified.

The dialog does two conversions. Load turns the document's settings into control states, and TransferDataFromWindow turns control states back into settings. The store lambda in the second one assigns whenever the stored value and the control's value differ, and its comment says that confirming an untouched value does not count as a change. That holds only if the first conversion loses nothing, and for three settings it can lose something.

The line-end mode is the clearest case. Load starts from ID_EOL_NATIVE and searches kLineEnds for the stored mode, so a mode outside the four leaves the native button set. With endOfLineMode at 7, the user sees native and presses OK. The loop in TransferDataFromWindow then finds the native button and yields 0, store compares 7 with 0, writes 0 and sets changed. The user chose nothing, yet the setting is gone.

The string format has the same problem in the Python dialog. The document keeps it as two flags, while the dialog offers one choice among radio buttons. When the translatable flag and pythonUnicode are both true, Load tests Translatable() first and sets the translated button. On OK, the Unicode button reads false, so pythonUnicode is overwritten with false. Nothing on screen tells the user that this flag existed, let alone that it was cleared.

The first automatic identifier goes through a wxSpinCtrl, which keeps its value within its range. If the range began at 100 and the document held 5, the control would display 100, and an untouched OK would store 100. I have not checked the actual range in the layouts, so I treat this case as possible rather than common, but the mechanism is the same as for the other two.

This matters beyond the lost values. changed feeds m_changedDocument, and the caller marks the document modified when ChangedDocument() says so. A user who only confirms the dialog on the way to writing a file therefore ends up with a modified document and a setting they never picked.

The cause is that the comparison has the wrong left-hand side. The control should be compared with what it displayed for the stored value, not with the stored value itself. For every value that a control can represent, the two are equal, so ordinary documents behave as before. They differ only where Load had to substitute something.

I could remember the displayed values when Load runs and compare against them on OK. That needs new members in the class, and it introduces a second state that can go stale if the document is altered while the dialog exists or if TransferDataFromWindow runs twice. The displayed value is a plain function of the document and, for the spin control, of its range, so I can compute it whenever I need it. After a successful store, a second transfer finds the control and the document in agreement and changes nothing.

So I put that function in one place per setting: ShownLineEnd, ShownStringFormat and ShownStartId. Load uses them to set the controls, and TransferDataFromWindow uses the same ones to decide whether a control has moved. Sharing them is the point, because if the two directions kept separate copies of the fallback rule, a later adjustment to one would bring the defect back. It also lets store take the displayed value as a separate argument instead of deriving it from the stored one.

ShownLineEnd returns a row of kLineEnds, because Load needs the button's identifier and the transfer needs the mode. Its fallback is the first row, which is {0, ID_EOL_NATIVE} today. That makes the present comment about the free order of the table wrong, so it has to say that the native row comes first. With mode 3, the function returns the ID_EOL_DOS row as the old loop did. With mode 7, it returns the native row, the transfer compares 0 with 0, and the document keeps 7.

The string format needs more care than a pair of independent comparisons, since two flags stand behind one choice. I read the buttons into one StringFormat and compare it with ShownStringFormat. If they agree, neither flag is touched, so a document with both flags true keeps both. If they differ, I write the translatable flag and, for Python, pythonUnicode from the new choice. Starting from both true, choosing Unicode gives false and true, and choosing plain gives false and false. The Unicode button is still read only when the language is Python, because other dialogs do not have it.

For the identifier, ShownStartId clamps the stored value between GetMin() and GetMax() of the control. Load passes the clamped value to SetValue, so the displayed number no longer depends on how the control itself handles a value out of range. With the hypothetical lower bound of 100 and a stored 5, the control shows 100 and an untouched OK leaves 5. If the user enters 200, 200 is stored and counts as a change.

There is a cost. A user who sees native for mode 7 and really wants native cannot get it by pressing OK once, because that is indistinguishable from leaving the control alone. They have to store another mode first and then return to native, and an identifier exactly at the displayed bound works the same way. I accept this, since silently replacing a setting is worse than needing a second step in a rare case. The class declaration describes the transfer as storing options whose control differs from the document. That wording stays right for representable values and is merely loose for the substituted ones.

The custom source keeps its direct comparison. Load leaves the layout's text in place when the document's custom source is empty, and OK stores whatever text the control then holds. That text is a starting value the user may be meant to accept, so I don't want to alter its meaning along with the others. Passing CustomSource() as both the stored and the displayed value keeps that result exactly, and a short comment records that it is intentional.

A test should build a document with endOfLineMode at 7, confirm an untouched dialog, and expect 7 and a false ChangedDocument(). It should then select the DOS button and expect 3 and true. A Python document with both flags set should survive an untouched OK, and choosing Unicode or plain should give the flag pairs above. For the identifier, the test can take the range from GetStartIdSpin() and store one less than GetMin(), provided that minimum leaves room below it. Ordinary values, such as mode 1 changed to 2, should also be covered, to show that real choices are still stored.

@@ -2,7 +2,8 @@
  * Shows a document's output options in a dialog and writes them back when the dialog is confirmed.
  * The language given to the constructor picks the layout function that creates the controls; Load
  * then finds these by identifier and fills them from the document. On OK, TransferDataFromWindow
- * reads the same controls and stores the values that differ. A dialog without a language is the
+ * reads the same controls and stores the values that differ from what Load displays, so a setting
+ * its control cannot display stays until the user picks another. A dialog without a language is the
  * XML one, which handles line ends alone, so the other controls are touched only behind a test of
  * m_language. The concrete dialog classes at the end differ just in the language they pass on.
  */
@@ -17,13 +18,15 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Line-end mode and its button.
 struct LineEnd
 {
-    // The value kept in the document's endOfLineMode; the table's order is free, since both
-    // directions search it.
+    // The value kept in the document's endOfLineMode; the table's order is free but for the
+    // native row, which comes first: ShownLineEnd falls back to it.
     int mode;
     int id;
 };
@@ -52,6 +55,39 @@
     return XmlOutputDialogFunc;
 }
 
+// The choice that the string buttons offer. The document keeps it as two flags: the language's
+// translatable flag and, for Python alone, pythonUnicode.
+enum class StringFormat { Plain, Translated, Unicode };
+
+// The Shown functions give what the controls display for the document's values, some of which no
+// control can display as they are. Load sets the controls by them and TransferDataFromWindow
+// compares the controls with them, so the two directions cannot disagree about a substitute.
+
+// A mode outside the table shows as native.
+const LineEnd& ShownLineEnd(int mode)
+{
+    for (const LineEnd& lineEnd : kLineEnds)
+        if (lineEnd.mode == mode)
+            return lineEnd;
+    return kLineEnds[0];
+}
+
+// With both flags set, the translated button hides the Unicode flag.
+StringFormat ShownStringFormat(const ResourceDocument& document, CodeLanguage language)
+{
+    if (document.TranslatableOf(language))
+        return StringFormat::Translated;
+    if (language == CodeLanguage::Python && document.pythonUnicode)
+        return StringFormat::Unicode;
+    return StringFormat::Plain;
+}
+
+// An identifier outside the control's range shows as the nearest bound.
+int ShownStartId(const wxSpinCtrl& spin, int id)
+{
+    return std::clamp(id, spin.GetMin(), spin.GetMax());
+}
+
 }  // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(std::optional<CodeLanguage> language, wxWindow* parent, wxWindowID id,
@@ -93,14 +129,10 @@
 
 void OutputOptionsDialog::Load()
 {
-    // A mode outside the four shows as native.
-    int lineEndId = ID_EOL_NATIVE;
-    for (const LineEnd& lineEnd : kLineEnds)
-        if (lineEnd.mode == m_document->endOfLineMode)
-            lineEndId = lineEnd.id;
-    // With mode 3 the loop above picks ID_EOL_DOS; with mode 7 no row matches and the native
+    // With mode 3 this sets the ID_EOL_DOS button; with mode 7 no row matches and the native
     // button is set.
-    wxDynamicCast(FindWindow(lineEndId), wxRadioButton)->SetValue(true);
+    const LineEnd& shownLineEnd = ShownLineEnd(m_document->endOfLineMode);
+    wxDynamicCast(FindWindow(shownLineEnd.id), wxRadioButton)->SetValue(true);
     if (!m_language)
         return;
 
@@ -108,38 +140,54 @@
     // SetValue, sends no text event.
     if (!CustomSource().empty())
         GetCustomSourceText()->ChangeValue(CustomSource());
-    if (Translatable())
-        GetTranslatedButton()->SetValue(true);
-    else if (m_language == CodeLanguage::Python && m_document->pythonUnicode)
-        GetUnicodeButton()->SetValue(true);
-    else
-        GetPlainButton()->SetValue(true);
-    GetStartIdSpin()->SetValue(m_document->firstAutomaticId);
+    switch (ShownStringFormat(*m_document, *m_language)) {
+    case StringFormat::Plain: GetPlainButton()->SetValue(true); break;
+    case StringFormat::Translated: GetTranslatedButton()->SetValue(true); break;
+    case StringFormat::Unicode: GetUnicodeButton()->SetValue(true); break;
+    }
+    wxSpinCtrl* startIdSpin = GetStartIdSpin();
+    startIdSpin->SetValue(ShownStartId(*startIdSpin, m_document->firstAutomaticId));
 }
 
 bool OutputOptionsDialog::TransferDataFromWindow()
 {
     bool changed = false;
-    // Assigns only on a difference, so confirming an untouched value does not count as a change.
-    auto store = [&changed](auto& stored, const auto& value) {
-        if (stored != value) {
+    // shown is what the control displays for the stored value. Assigns only when the control holds
+    // something else, so a substitute that the user left alone never replaces the stored value.
+    auto store = [&changed](auto& stored, const auto& shown, const auto& value) {
+        if (shown != value) {
             stored = value;
             changed = true;
         }
     };
     if (m_language) {
-        store(CustomSource(), GetCustomSourceText()->GetValue());
-        store(Translatable(), GetTranslatedButton()->GetValue());
-        if (m_language == CodeLanguage::Python)
-            store(m_document->pythonUnicode, GetUnicodeButton()->GetValue());
+        // Compared with the document itself: the text that the layout gives for an empty custom
+        // source is stored on OK.
+        store(CustomSource(), CustomSource(), GetCustomSourceText()->GetValue());
+
+        StringFormat format = StringFormat::Plain;
+        if (GetTranslatedButton()->GetValue())
+            format = StringFormat::Translated;
+        else if (m_language == CodeLanguage::Python && GetUnicodeButton()->GetValue())
+            format = StringFormat::Unicode;
+        // One choice stands for both flags, so they are written together or not at all.
+        if (format != ShownStringFormat(*m_document, *m_language)) {
+            Translatable() = format == StringFormat::Translated;
+            if (m_language == CodeLanguage::Python)
+                m_document->pythonUnicode = format == StringFormat::Unicode;
+            changed = true;
+        }
     }
     int mode = 0;
     for (const LineEnd& lineEnd : kLineEnds)
         if (wxDynamicCast(FindWindow(lineEnd.id), wxRadioButton)->GetValue())
             mode = lineEnd.mode;
-    store(m_document->endOfLineMode, mode);
-    if (m_language)
-        store(m_document->firstAutomaticId, GetStartIdSpin()->GetValue());
+    store(m_document->endOfLineMode, ShownLineEnd(m_document->endOfLineMode).mode, mode);
+    if (m_language) {
+        const wxSpinCtrl* startIdSpin = GetStartIdSpin();
+        store(m_document->firstAutomaticId, ShownStartId(*startIdSpin, m_document->firstAutomaticId),
+              startIdSpin->GetValue());
+    }
     // Once set, the flag stays set, even if a later transfer finds nothing to store.
     m_changedDocument = m_changedDocument || changed;
     return true;
